The player import tests blank the remembered application before each looped import and expect it blank after a cancelled or named-application import. An import that wrongly cleared the user's choice would therefore pass. Cover imports that start with an application already remembered: chosen again, cancelled, refused then cancelled, and named in the request, including a name no player has. Also cover a caller that asks to keep the temporary playlist file. The loops and the folder test should check what an import leaves behind in the same way. No existing check may be lost, and the program itself stays as it is.

The weak point is the starting state of the two loops. Each case writes an empty text to `ImportAppItem` before it imports. The cancelled cases then expect the setting to read as empty, and so do the cases where the request names the application. An empty setting that stays empty cannot show whether the import left it alone or wrote an empty text over it.

That difference matters to the user, because the setting holds the player application they last imported from. A cancelled import has no reason to forget it, and an import with a named application has no reason to replace it. The comment in the named loop says such an application is not remembered as the user's choice, but the check only proves this when nothing was remembered before.

Take an import cancelled after a playlist is chosen, and suppose the import code wrote an empty text on cancel. Under the present lines the setting is "" before and "" after, the check expects "", and the case passes. Under the new lines the setting starts as the name an earlier successful import stored. The faulty code would leave "", the check expects the stored name, and the case fails as it should.

The second gap is the temporary file. Both loops build a zeroed `PLIMPORTREQSTR`, so `keepFile` is 0 in every looped case, and the first loop checks that `playlistFile` comes back empty. The request also lets a caller keep the file, as the declaration of `keepFile` says, and neither loop covers that.

The third problem is repetition. Each loop clears the script, builds a request, reads the setting into a buffer and frees the sections by hand, and the copies have already drifted apart. The first loop checks that no script step is pending and that `playlistFile` is empty, while the named loop checks neither. The folder test checks only the result before it looks at the rows, so it says nothing about the script, the sections or the setting.

I therefore add a fixture function `Run` that performs one import from a cleared script and returns an `Outcome` holding the result, whether sections were read, the title and the rows. `Run` also makes the checks that hold however these imports end: no step pending, no unscripted answer, no temporary file. It copies what the test needs before it frees the sections, so a case works on plain values and cannot read freed memory.

`Run` does not reset the setting. I considered that, since both loops do it, but it would bring back the blind spot I want to remove. The setting gets two small helpers instead, `Remember` and `Remembered`, and each test states its own starting value. The existing loops still start from empty, because the first one has to show that a completed import stores a name where there was none.

The new table begins with one ordinary import of the playlist `Quiet` and takes the application's name from the setting afterwards. Using that stored value is better than repeating a literal, because it proves that what the program remembers is also a name it accepts in a request. If the first import fails or stores nothing, the test stops there, since the later cases would mean nothing.

With that name remembered, one case imports again and must get the same rows and keep the name. Two more end without a playlist, one cancelled after a choice and one cancelled after an OK that is refused. The refused one opens the dialog twice, so the number of openings is a column of the table and is compared in each case.

The named cases need a different name in the setting. If the remembered and the requested application were the same, a wrong write would store the value that is already there. So the setting holds `Some Other Player` while the request names the real application, once completed and once cancelled, and the setting must still hold `Some Other Player` both times. The last case swaps the two: the request names the unknown player while the real one is remembered. No dialog may open, which also guards against falling back to the remembered application.

The test for the kept file calls `Import` directly, because `Run` expects `playlistFile` to be empty. It sets `keepFile` to 1, expects `PL_IMPORT_DONE`, and requires a path that leads to a file with content. The present first loop gives an empty `playlistFile` for the same kind of answer with `keepFile` at 0, so the two tests together pin down both values of the field. The test then removes the file itself, as a caller that keeps it would have to, and expects the removal to succeed.

I do not compare the bytes of that file or expect particular sections in the request. The encoding of the playlist text is a separate matter, and whether the sections are also read when the file is kept would still have to be checked. The test frees whatever sections the request holds before it makes its path checks, so a failing check leaks none.

Every check in the present loops has to survive. The pending, unscripted and empty-path checks move into `Run`, the null check on the sections becomes `sectionsRead`, and the title and rows are compared through the outcome. The named loop also gains the title, and it now says outright that no sections are read when the import ends without a playlist. The folder test gains the checks in `Run`, plus that no sections are read and nothing is remembered.

The main risk is in the setting's buffer, which keeps its 64 characters, so a longer name would be cut. That is enough for the names used here. The comment at the top of the file also changes, because the tests now cover what an import leaves behind as well as how the dialog ends.

@@ -1,8 +1,9 @@
 // The player dialog of a playlist import: a player application's library
 // (written by the test where the media manager's player importer finds
 // it) listed by the media manager, its tree of playlists shown, a
-// playlist chosen and written as playlist text, and the ways the dialog
-// refuses or ends without one.
+// playlist chosen and written as playlist text, the ways the dialog
+// refuses or ends without one, and what an import leaves behind: the
+// application remembered and the temporary playlist file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     if (board_.board) kvtest::CloseShellBoard(&board_);
     if (plMediaManagerBound()) bcdmmShutdown();
   }
+  // The application remembered as the user's last choice.
+  static void Remember(const std::u16string& name) {
+    gxWriteCfgString(appSettingsKey, u"ImportAppItem", name.c_str());
+  }
+  static std::u16string Remembered() {
+    char16_t name[64] = {};
+    gxGetCfgString(appSettingsKey, u"ImportAppItem", u"", name, 64);
+    return name;
+  }
   // Runs one import from the player with the answers given.
   int32_t Import(int32_t source, Answers* answers, PLIMPORTREQSTR* request) {
     answers->Install();
@@ -84,6 +94,33 @@
       auto cell = [&](int32_t c) { return c >= 0 && table->rows[i].values[c] ? kvos::ToUtf8(table->rows[i].values[c]) : ""; };
       out.push_back(cell(title) + "|" + cell(time) + "|" + cell(artist));
     }
+    return out;
+  }
+  // How an import ended and the playlist it read.
+  struct Outcome {
+    int32_t result = PL_IMPORT_NONE;
+    bool sectionsRead = false;
+    std::string title;
+    std::vector<std::string> rows;
+  };
+  // Runs one import from an empty script and takes its outcome. However
+  // it ends, no script step is left over, nothing unscripted was asked and
+  // the temporary file, if one was written, was read back and is gone.
+  Outcome Run(int32_t source, Answers* answers, const std::u16string& application = u"") {
+    gxScriptClear();
+    PLIMPORTREQSTR request{};
+    application.copy(request.application, 260);
+    Outcome out;
+    out.result = Import(source, answers, &request);
+    EXPECT_EQ(gxScriptPending(), 0u);
+    EXPECT_EQ(gxScriptUnscripted(), 0);
+    EXPECT_EQ(request.playlistFile[0], 0);
+    if (request.sections) {
+      out.sectionsRead = true;
+      out.title = Value(request, 3);
+      out.rows = Rows(request);
+    }
+    plFreeSections(request.sections, request.count);
     return out;
   }
   std::string dir_;
@@ -118,28 +155,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gxScriptClear();
-    gxWriteCfgString(appSettingsKey, u"ImportAppItem", u"");
+    Remember(u"");
     Answers answers;
     answers.steps = c.steps;
-    PLIMPORTREQSTR request{};
-    EXPECT_EQ(Import(PL_SOURCE_PLAYER, &answers, &request), c.result);
+    const Outcome run = Run(PL_SOURCE_PLAYER, &answers);
+    EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(answers.okOff, c.okOff);
-    EXPECT_EQ(gxScriptPending(), 0u);
-    EXPECT_EQ(gxScriptUnscripted(), 0);
-    // The temporary file was read back and is gone.
-    EXPECT_EQ(request.playlistFile[0], 0);
-    char16_t remembered[64] = {};
-    gxGetCfgString(appSettingsKey, u"ImportAppItem", u"", remembered, 64);
+    const std::u16string remembered = Remembered();
     if (c.result == PL_IMPORT_DONE) {
-      EXPECT_EQ(Value(request, 3), c.title);
-      EXPECT_EQ(Rows(request), c.rows);
+      EXPECT_EQ(run.title, c.title);
+      EXPECT_EQ(run.rows, c.rows);
       EXPECT_EQ(kvos::ToUtf8(remembered), "iTunes");
     } else {
-      EXPECT_EQ(request.sections, nullptr);
+      EXPECT_FALSE(run.sectionsRead);
       EXPECT_EQ(kvos::ToUtf8(remembered), "");
     }
-    plFreeSections(request.sections, request.count);
   }
 }
 
@@ -149,8 +179,11 @@
   // Opened, closed and opened again: the albums come once.
   Answers answers;
   answers.steps = {"set 1 {- Albums}; press 10; press 10; press 10; ok", "cancel"};
-  PLIMPORTREQSTR request{};
-  EXPECT_EQ(Import(PL_SOURCE_PLAYER, &answers, &request), PL_IMPORT_NONE);
+  Remember(u"");
+  const Outcome run = Run(PL_SOURCE_PLAYER, &answers);
+  EXPECT_EQ(run.result, PL_IMPORT_NONE);
+  EXPECT_FALSE(run.sectionsRead);
+  EXPECT_TRUE(Remembered().empty());
   ASSERT_EQ(answers.rows.size(), 2u);
   const std::vector<std::string>& first = answers.rows[0];
   ASSERT_FALSE(first.empty());
@@ -179,28 +212,87 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kvos::ToUtf8(c.name));
-    gxScriptClear();
-    gxWriteCfgString(appSettingsKey, u"ImportAppItem", u"");
+    Remember(u"");
     Answers answers;
     answers.steps = {"set 1 {Quiet}; ok"};
-    PLIMPORTREQSTR request{};
-    std::u16string(c.name).copy(request.application, 260);
-    EXPECT_EQ(Import(PL_SOURCE_NAMED_PLAYER, &answers, &request), c.result);
+    const Outcome run = Run(PL_SOURCE_NAMED_PLAYER, &answers, c.name);
+    EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(answers.opened, c.opened);
     // Only the playlist is the user's to choose.
     if (c.opened) {
       EXPECT_EQ(answers.appsOff, std::vector<bool>{true});
     }
-    EXPECT_EQ(gxScriptUnscripted(), 0);
+    EXPECT_EQ(run.sectionsRead, c.result == PL_IMPORT_DONE);
     if (c.result == PL_IMPORT_DONE) {
-      EXPECT_EQ(Rows(request), std::vector<std::string>{"Low Tide|0:07|Mara Lind"});
+      EXPECT_EQ(run.title, "Quiet");
+      EXPECT_EQ(run.rows, std::vector<std::string>{"Low Tide|0:07|Mara Lind"});
     }
     // A named application is not remembered as the user's choice.
-    char16_t remembered[64] = {};
-    gxGetCfgString(appSettingsKey, u"ImportAppItem", u"", remembered, 64);
-    EXPECT_EQ(remembered[0], 0);
-    plFreeSections(request.sections, request.count);
-  }
+    EXPECT_TRUE(Remembered().empty());
+  }
+}
+
+TEST_F(PlayerImport, TheApplicationRememberedIsKeptByLaterImports) {
+  ASSERT_FALSE(playerlibrary::Write(kTracks, kPlaylists).empty());
+  StartMediaManager();
+  // The name to remember is the one an import stores.
+  Remember(u"");
+  Answers choose;
+  choose.steps = {"set 1 {Quiet}; ok"};
+  const Outcome first = Run(PL_SOURCE_PLAYER, &choose);
+  ASSERT_EQ(first.result, PL_IMPORT_DONE);
+  const std::u16string chosen = Remembered();
+  ASSERT_FALSE(chosen.empty());
+  const std::u16string other = u"Some Other Player";
+  struct Case {
+    const char* what;
+    int32_t source;
+    std::u16string remembered;   // before the import, and still after it
+    std::u16string application;  // named in the request
+    std::vector<std::string> steps;
+    int32_t result;
+    int32_t opened;
+  } cases[] = {
+      {"chosen again", PL_SOURCE_PLAYER, chosen, u"", {"set 1 {Quiet}; ok"}, PL_IMPORT_DONE, 1},
+      {"cancelled", PL_SOURCE_PLAYER, chosen, u"", {"set 1 {Quiet}; cancel"}, PL_IMPORT_NONE, 1},
+      {"refused, then cancelled", PL_SOURCE_PLAYER, chosen, u"", {"ok", "cancel"}, PL_IMPORT_NONE, 2},
+      {"another one named", PL_SOURCE_NAMED_PLAYER, other, chosen, {"set 1 {Quiet}; ok"}, PL_IMPORT_DONE, 1},
+      {"another one named, cancelled", PL_SOURCE_NAMED_PLAYER, other, chosen, {"set 1 {Quiet}; cancel"},
+       PL_IMPORT_NONE, 1},
+      {"a name no player has", PL_SOURCE_NAMED_PLAYER, chosen, other, {"set 1 {Quiet}; ok"}, PL_IMPORT_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Remember(c.remembered);
+    Answers answers;
+    answers.steps = c.steps;
+    const Outcome run = Run(c.source, &answers, c.application);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(answers.opened, c.opened);
+    EXPECT_EQ(run.sectionsRead, c.result == PL_IMPORT_DONE);
+    if (c.result == PL_IMPORT_DONE) {
+      EXPECT_EQ(run.title, "Quiet");
+      EXPECT_EQ(run.rows, first.rows);
+    }
+    EXPECT_EQ(kvos::ToUtf8(Remembered()), kvos::ToUtf8(c.remembered));
+  }
+}
+
+TEST_F(PlayerImport, ACallerThatKeepsTheTemporaryFileGetsIt) {
+  ASSERT_FALSE(playerlibrary::Write(kTracks, kPlaylists).empty());
+  StartMediaManager();
+  Remember(u"");
+  Answers answers;
+  answers.steps = {"set 1 {Quiet}; ok"};
+  PLIMPORTREQSTR request{};
+  request.keepFile = 1;
+  EXPECT_EQ(Import(PL_SOURCE_PLAYER, &answers, &request), PL_IMPORT_DONE);
+  plFreeSections(request.sections, request.count);
+  ASSERT_NE(request.playlistFile[0], 0);
+  const std::string file = kvos::NativePath(request.playlistFile);
+  EXPECT_FALSE(kvtest::ReadFile(file).empty());
+  // The file is the caller's to remove.
+  EXPECT_EQ(std::remove(file.c_str()), 0);
 }
 
 TEST_F(PlayerImport, WithoutAPlayerApplicationNothingIsShown) {
